The disk cache stress tests only ever have writers of one maker, the default one. ManagedDirectory promises that entries of another maker are never given out, but no stress test here has two makers write different bytes under the same names at once. That is what happens when two versions of the program share a cache, and a mix-up would show wrong pictures. Please cover it. Writer processes should also judge the bytes they read back, which they ignore today, and a test waiting on sharing writers should stop and fail if one dies.

The stress tests fork children that run WriteForEver, and the parent judges what it can open through CheckAll. Both open or receive a ManagedDirectory without saying who the maker is, so Open falls back to DiskCache::GetMaker() everywhere. Every file in these directories therefore comes from the same maker, and the bytes under a name depend on nothing but its number.

ManagedDirectory makes a promise that this arrangement cannot test. Entries of another maker count against the limit and are removed like any others, but they are never given out, and whoever makes such an entry anew replaces it. The interesting moments are those when one process replaces or clears a file while another opens it, and that is the situation a stress test exists for.

The present tests would not notice a mix-up even if two makers were at work, because the bytes would be equal. Take number 3: SizeOf gives 30000 bytes, and WriteForEver stores BytesOf(3, 30000). A second maker running the same code would store exactly the same sequence under the same name. If a reader were handed the wrong maker's file, AreBytesOf would still answer true.

So a writer needs two properties, its maker and the numbers its bytes are made from. I put both into a small struct, Author, whose defaults are GetMaker() and a first number of 0. The existing calls of CheckAll and Child then keep their form and their meaning: number 3 still gives BytesOf(3, 30000) from the default maker.

For the second author the first number is kNames, so its sequences start where the first author's end. Under the name of number 3 it stores BytesOf(kNames + 3, 30000). The size stays that of number 3 on purpose. With the same name and the same size, the files differ only in their bytes, the maker and the checksum, so a reader cannot tell the two apart by length. If the maker check failed, CheckAll would compare the other sequence with the one it expects and report the number.

An alternative would be to call DiskCache::SetMaker in each child after the fork. That would work for the children, but the parent has to look at the directory as both makers in turn, and changing a process-wide setting back and forth inside a test is easy to get wrong. Open already takes the maker as its last argument, so passing it explicitly is simpler and leaves the global setting alone.

The children also waste something they already compute. WriteForEver calls ReadOf after each Store and drops the result, so a writer that got the wrong bytes would carry on. ReadOf gives an empty pointer when there is no entry or a damaged one, and both are legitimate here, since the other process may have cleared or replaced the file. Only bytes that are present and wrong are an error, so the check has to let an empty result pass.

The child cannot report through gtest, because its expectations would be lost with the process. It can end itself, though. The Child destructor already expects that the process was ended by SIGKILL and by nothing else, so a call of ::_exit(1) makes WIFSIGNALED false and fails the test in the parent. That needs no new channel between the processes, and _exit does not run the parent's destructors in the child, which matters because the scratch folder belongs to the parent.

A child that can now end by itself raises a question about waiting. The loop in ProcessesShareADirectory goes on until its time is over and at least 10 entries have been found. If writers were gone and the directory empty, that count might never be reached, and the failure would only be recorded in a destructor that is never run. With two makers this is easier to hit, because the survivor can clear the other's last entries.

I therefore give Child a HasEnded method and let the loops stop on it. It uses waitid with WNOHANG, so it never blocks, and with WNOWAIT, so the process stays available for the waitpid in the destructor. Without WNOWAIT the status would be consumed here and the destructor would judge a status of 0. Stopping early does not hide anything: a child that has ended was not ended by the destructor's kill, so the expectation there fails.

The new test runs one child per maker over a directory that has room for half of the entries, the same pressure that ProcessesShareADirectory applies. I move that calculation into HalfOfAll, so that both tests use one definition. The directory is opened once before the fork, because a directory is only accepted if it is empty or marked as a cache, and I don't want the test to depend on two processes marking it at the same moment.

In the loop the parent opens the directory anew for each maker instead of keeping two objects and calling Look. ManagedDirectory remembers for a known entry that it was seen to be of another maker, and I would have to check how long that note survives a Look. A fresh object has no such memory, and it also resembles a version of the program that is started while the other one is running.

The test must also prove that it looked at something, so it goes on until at least 10 entries of each maker have been read, however slow the disk is. Both children can get there: every third round begins with a cleared directory, after which each writes its own entries. In the other rounds a writer may leave the other maker's file in place, because Store probably learns whose it is only when the entry is opened. The test makes no claim about that and only demands that nobody reads foreign bytes.

What the test should pin down is narrow. Whatever OpenEntry hands to a maker must be that maker's sequence at full length, in the parent through CheckAll and in each child through its own check. I don't assert anything about the total size, since several processes may pass the limit between looks, nor about which maker wins a name. The expectations that exist today stay, and the single-maker tests gain the children's check as well.

@@ -36,6 +36,25 @@
     return 3000 + inNumber * 9000;
 }
 
+// Room for half of all entries, so that those who write them take it from each other.
+std::uint64_t HalfOfAll()
+{
+    std::uint64_t all = 0;
+    for (std::uint64_t number = 0; number < kNames; ++number)
+    {
+        all += DiskCache::FileSizeOf(NameOf(number), SizeOf(number));
+    }
+    return all / 2;
+}
+
+// Who writes, and what: authors with other first numbers make other bytes, of the same sizes, under the same
+// names.
+struct Author
+{
+    DiskCache::Maker mMaker = DiskCache::GetMaker();
+    std::uint64_t mFirstNumber = 0;
+};
+
 // What a child tells its parent while it lives.
 class SharedCount
 {
@@ -62,24 +81,31 @@
     void* const mCount;
 };
 
-// Writes, reads and clears until it is killed. A child of a program without other threads, so that all of the
-// library may be used.
-[[noreturn]] void WriteForEver(const std::string& inPath, std::uint64_t inLimit, const SharedCount& ioWritten)
+// Writes, reads and clears until it is killed; ends by itself only if it reads what its author didn't write.
+// A child of a program without other threads, so that all of the library may be used.
+[[noreturn]] void WriteForEver(const std::string& inPath, std::uint64_t inLimit, const SharedCount& ioWritten,
+                               const Author& inAuthor)
 {
     for (std::uint64_t round = 0;; ++round)
     {
-        const auto directory = ManagedDirectory::Open(inPath, inLimit, round % 3 == 2);
+        const auto directory = ManagedDirectory::Open(inPath, inLimit, round % 3 == 2, inAuthor.mMaker);
         for (std::uint64_t number = 0; number < kNames; ++number)
         {
-            directory->Store(NameOf(number), *BytesOf(number, SizeOf(number)));
+            const std::uint64_t content = inAuthor.mFirstNumber + number;
+            directory->Store(NameOf(number), *BytesOf(content, SizeOf(number)));
             ioWritten.Add();
-            ReadOf(*directory, NameOf(number));
-        }
-    }
-}
-
-// Reads all that can be seen; how many entries there were. A torn one that can be opened is a failure.
-std::size_t CheckAll(ManagedDirectory& inDirectory)
+            const CachedBytes bytes = ReadOf(*directory, NameOf(number));
+            if (bytes && !AreBytesOf(bytes, content, SizeOf(number))) // none is fine: others clear, too
+            {
+                ::_exit(1); // the parent expects that it was killed
+            }
+        }
+    }
+}
+
+// Reads all that can be seen; how many entries there were. One that can be opened and is torn, or is not of
+// the author, is a failure.
+std::size_t CheckAll(ManagedDirectory& inDirectory, const Author& inAuthor = Author{})
 {
     std::size_t found = 0;
     for (std::uint64_t number = 0; number < kNames; ++number)
@@ -88,7 +114,7 @@
         if (inDirectory.OpenEntry(NameOf(number), entry))
         {
             ++found;
-            EXPECT_TRUE(AreBytesOf(entry.Read(), number, SizeOf(number))) << number;
+            EXPECT_TRUE(AreBytesOf(entry.Read(), inAuthor.mFirstNumber + number, SizeOf(number))) << number;
         }
     }
     return found;
@@ -97,11 +123,13 @@
 class Child
 {
 public:
-    Child(const std::string& inPath, std::uint64_t inLimit, const SharedCount& ioWritten) : mID(::fork())
+    Child(const std::string& inPath, std::uint64_t inLimit, const SharedCount& ioWritten,
+          const Author& inAuthor = Author{})
+        : mID(::fork())
     {
         if (mID == 0)
         {
-            WriteForEver(inPath, inLimit, ioWritten);
+            WriteForEver(inPath, inLimit, ioWritten, inAuthor);
         }
     }
     ~Child()
@@ -113,6 +141,14 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Whether it has died already, which is a failure. The status is left for the destructor, which says so.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(mID), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == mID;
+    }
 
 private:
     const pid_t mID;
@@ -193,22 +229,44 @@
 {
     const ScratchFolder scratch;
     const std::string path = scratch.File("cache");
-    std::uint64_t limit = 0;
-    for (std::uint64_t number = 0; number < kNames; ++number)
-    {
-        limit += DiskCache::FileSizeOf(NameOf(number), SizeOf(number));
-    }
-    limit /= 2; // so that they take room from each other
+    const std::uint64_t limit = HalfOfAll();
     const auto directory = ManagedDirectory::Open(path, limit, false);
     const SharedCount written;
     const Child first(path, limit, written);
     const Child second(path, limit, written);
     const auto end = steady_clock::now() + std::chrono::seconds(3);
     std::size_t found = 0;
-    while ((steady_clock::now() < end || found < 10) && !HasFailure()) // a slow disk has none at first
+    while ((steady_clock::now() < end || found < 10) && // a slow disk has none at first
+           !HasFailure() && !first.HasEnded() && !second.HasEnded())
     {
         directory->Look();
         found += CheckAll(*directory);
+    }
+}
+
+// As two versions of the program do. Names and sizes are the same, so that only the maker tells whose an entry is.
+TEST(DiskCacheStress, MakersShareADirectoryButNotTheirEntries)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("cache");
+    const std::uint64_t limit = HalfOfAll();
+    const Author older{DiskCache::MakerOfText("older"), 0};
+    const Author newer{DiskCache::MakerOfText("newer"), kNames};
+    ASSERT_NE(older.mMaker, newer.mMaker);
+    // Made and marked before the children come.
+    ASSERT_EQ(ManagedDirectory::Open(path, limit, false)->WhyNot(), "");
+    const SharedCount written;
+    const Child first(path, limit, written, older);
+    const Child second(path, limit, written, newer);
+    const auto end = steady_clock::now() + std::chrono::seconds(3);
+    std::size_t ofOlder = 0;
+    std::size_t ofNewer = 0;
+    while ((steady_clock::now() < end || ofOlder < 10 || ofNewer < 10) && // or nothing was looked at
+           !HasFailure() && !first.HasEnded() && !second.HasEnded())
+    {
+        // Opened anew each time, as by a program that is started while the others run.
+        ofOlder += CheckAll(*ManagedDirectory::Open(path, limit, false, older.mMaker), older);
+        ofNewer += CheckAll(*ManagedDirectory::Open(path, limit, false, newer.mMaker), newer);
     }
 }
 
